The sentence the operator sees for a request that is not offered for reprocessing can contradict the row. A finished mail request that ended with a server failure code is shown as "Envio de e-mail já concluído", although no mail went out. A mail request in error with code 9021 is said to wait for an answer to the ERP. Finished rows whose status code is 0 show "(código 0)", as if 0 were a real code. These sentences should match what happened, so that operators know when to send a mail again. Which requests are offered must not change.

The refusal text is all the operator has to go on, so a false sentence is a functional bug even though the refusal itself is correct. I find three such sentences, and they share a cause: the wording looks at the kind or at the code alone where it needs both, or it takes a stored number at face value.

The first is in Concluida, which words rows that have ended. It recognises cpEmailPendente and cpEmailFalhou, and then any row whose rule is PedidoDoMonitor gets "Envio de e-mail já concluído pelo servidor". The code is only printed after that sentence, never consulted. A mail request can end for reasons other than cpEmailFalhou: the authorised document may be missing, which is 9023, or an error may escape the operation, which is 9030. In those cases the operator reads that the mail is done and has to know the code by heart to suspect otherwise.

Take a mail request that is finished with code 9023. The present lines give "Envio de e-mail já concluído pelo servidor (código 9023)." followed by the advice to use "Enviar E-mail". The new lines give "O e-mail não foi enviado (código 9023)." with the same advice. With cpEmailEnviado, 9900, the sentence remains "Envio de e-mail já concluído pelo servidor (código 9900)." as it should.

To decide this I use DoServidor(), which is true for the system's own codes from 9000 to 9999, and I exclude cpEmailEnviado and cpEmailPendente. The alternative is to list the failure codes one by one, but that list would go stale as soon as the finalisation ends a mail request with another code, and the mistake would again be a false claim of success. Codes outside that range, and rows without a code, keep the current sentence, because such a value does not by itself say that the server failed to send the mail.

The wider test must apply only to mail requests. On a request of another kind, a code such as 9024 is about that request and not about a mail, so only cpEmailFalhou may lead to the mail sentence there. That is why EmailNaoEnviado takes the descriptor as well as the state. It also answers false for a pending mail on its own, so it stays correct even if someone later moves the cpEmailPendente test that precedes it in Concluida.

The second sentence is in EncerradaComErro. The condition on cpGravacaoRetorno comes before the test for PedidoDoMonitor, so a mail request in error with code 9021 is told "a resposta ao ERP é gravada na próxima verificação". The monitor raises that request itself, so there is probably no ERP line to write, and 9021 is also the number of cpDocumentosRecebidos, so the code alone does not prove that a return line failed. Testing the mail request first gives it "a requisição é finalizada na próxima verificação", which is already its sentence for most other codes. Both paths are refusals, so the swap cannot offer anything new.

The third is the code in parentheses. CodigoEntreParenteses leaves it out only when Vazio() is true, meaning the column was null. However, TCodigoStatus documents 0 as the number kept by a row written without a code. For a finished request of a kind that answers the ERP, a stored 0 gives "Requisição já respondida ao ERP (código 0)." today, and it should read "Requisição já respondida ao ERP." Numero() returns 0 for an empty code too, so a single comparison covers both cases.

It would be tempting to turn 0 into an empty code in EstadoDaLinha instead, so that every reader benefits. I decide against it because the same state is later handed to ReprocessaRequisicao, which changes the row only while it still holds the judged code, with an empty code standing for null. A row in error holding 0 would then be judged as null, would probably not match, and the operator's reprocessing would do nothing. The conversion therefore keeps 0, and only its comment changes, since it now has to explain why the messages and the state treat 0 differently.

No signature changes, and the monitor still judges a row through AvaliaReprocessamento before it calls Reprocessa. The value of oferecido is the same for every input: each sentence that changes is a refusal before and after, and the one place that offers reprocessing keeps its conditions. What a caller can notice is the text in motivo for these cases. I keep to sentences that already exist, so the operator has no new vocabulary to learn.

Tests should pin down a finished mail request with 9023 and with 9030 as not sent, with 9900 as concluded, and with 9920 as still in progress. A finished request of another kind with a server code such as 9024 should not mention a mail. A mail request in error with 9021 should wait for its finalisation, while a kind that goes back to its start should keep the ERP sentence for that code. Finally, a finished row with code 0 and one with a null code should give identical text, and EstadoDaLinha should still distinguish the two values.

@@ -17,30 +17,46 @@
 
 namespace {
 
-// Starts with a space so it can follow a sentence directly; without a code it adds nothing.
+// Starts with a space so it can follow a sentence directly. Without a code it adds nothing, whether
+// the column is null or holds 0, the number a row written without a code keeps.
 std::string CodigoEntreParenteses(const TCodigoStatus& codigo) {
-  return codigo.Vazio() ? std::string() : " (código " + codigo.Texto() + ")";
+  return codigo.Numero() == 0 ? std::string() : " (código " + codigo.Texto() + ")";
 }
 
 constexpr const char* kNovaRequisicao = " Para repetir, envie uma nova requisição pelo ERP.";
 // A mail is sent again from the monitor itself, whatever request it followed.
 constexpr const char* kEnviarEmail = " Para enviar de novo, use \"Enviar E-mail\" na tela Autorização de Uso.";
 
+// The monitor's own request, which asks for a mail.
+bool PedidoDeEmail(const TDescritorTipoRequisicao& descritor) {
+  return descritor.reprocessamento == TRegraReprocessamento::PedidoDoMonitor;
+}
+
+// Whether a row that ended left its mail unsent. cpEmailFalhou says so on a row of any kind. On a
+// mail request every other code of the server says so too, except the two of a mail that was sent
+// or is being sent: the code names what stopped the request. On the other kinds such a code is
+// about the request and not about a mail.
+bool EmailNaoEnviado(const TEstadoRequisicao& estado, const TDescritorTipoRequisicao& descritor) {
+  if (estado.codigo == TCodigoPexo::cpEmailFalhou) return true;
+  if (!PedidoDeEmail(descritor) || !estado.codigo.DoServidor()) return false;
+  return estado.codigo != TCodigoPexo::cpEmailEnviado && estado.codigo != TCodigoPexo::cpEmailPendente;
+}
+
 // Every refusal goes through here, so oferecido is false and the text is the reason shown.
 TReprocessamento Recusa(std::string motivo) { return {false, std::move(motivo)}; }
 
 // A row that ended: its answer was given.
 TReprocessamento Concluida(const TEstadoRequisicao& estado, const TDescritorTipoRequisicao& descritor) {
-  // The order of the tests matters: the two mail codes come first because they describe the mail
-  // whatever kind of request it followed. Only then does the kind choose between a finished mail
-  // request, an answer given to the ERP and a plain conclusion.
+  // The order of the tests matters: a mail still being sent comes first, then one that was not
+  // sent, whether it followed another request or a mail request asked for it. Only then does the
+  // kind choose between a finished mail request, an answer given to the ERP and a plain conclusion.
   const std::string codigo = CodigoEntreParenteses(estado.codigo);
   if (estado.codigo == TCodigoPexo::cpEmailPendente)
     return Recusa("Envio do e-mail em andamento no servidor" + codigo +
                   ". Se o servidor parou, o e-mail é enviado de novo quando ele reiniciar.");
-  if (estado.codigo == TCodigoPexo::cpEmailFalhou)
+  if (EmailNaoEnviado(estado, descritor))
     return Recusa("O e-mail não foi enviado" + codigo + "." + kEnviarEmail);
-  if (descritor.reprocessamento == TRegraReprocessamento::PedidoDoMonitor)
+  if (PedidoDeEmail(descritor))
     return Recusa("Envio de e-mail já concluído pelo servidor" + codigo + "." + kEnviarEmail);
   if (descritor.RespondeAoErp())
     return Recusa("Requisição já respondida ao ERP" + codigo + "." + kNovaRequisicao);
@@ -49,13 +65,15 @@
 
 // A row that ended in error (3).
 TReprocessamento EncerradaComErro(const TEstadoRequisicao& estado, const TDescritorTipoRequisicao& descritor) {
+  // The mail request comes first, whatever its code: it was asked for by the monitor, so the
+  // sentence about the answer to the ERP is not for it.
+  if (PedidoDeEmail(descritor))
+    return Recusa("Aguardando o servidor: a requisição é finalizada na próxima verificação.");
   // Two ways to the same refusal: the kind's rule leaves the retry to the finalization, or the
   // status code says that writing the return is what failed.
   if (descritor.reprocessamento == TRegraReprocessamento::PelaFinalizacao ||
       estado.codigo == TCodigoPexo::cpGravacaoRetorno)
     return Recusa("Aguardando o servidor: a resposta ao ERP é gravada na próxima verificação.");
-  if (descritor.reprocessamento == TRegraReprocessamento::PedidoDoMonitor)
-    return Recusa("Aguardando o servidor: a requisição é finalizada na próxima verificação.");
   // The one place where reprocessing is offered.
   return {true, "Requisição encerrada com erro: pode ser reprocessada."};
 }
@@ -115,7 +133,9 @@
 }
 
 // Nulls are kept apart from zero: a null situation becomes an empty optional and a null code an
-// empty TCodigoStatus, which the messages then leave out.
+// empty TCodigoStatus. The messages leave out a code of 0 just as they leave out an empty one, but
+// the state keeps the 0: Reprocessa hands on the code that was judged, and the row is changed only
+// while it still holds that code.
 TEstadoRequisicao EstadoDaLinha(const std::string& tipoKind, const TValor& situacao, const TValor& codigo) {
   return {tipoKind, situacao.IsNull() ? std::nullopt : std::optional<int>(static_cast<int>(situacao.AsLargeInt())),
           codigo.IsNull() ? TCodigoStatus() : TCodigoStatus(static_cast<int>(codigo.AsLargeInt()))};
